`tavo32 set` takes its edits only as CONTROL=TEXT arguments. A larger set of changes therefore becomes one long command line, where each text with blanks or special characters has to be quoted for the shell, and the set cannot easily be kept and applied again. Let `--edits LIST` name a text file with one CONTROL=TEXT per line, where blank lines and lines starting with `#` are skipped. Its edits should count as if they stood at that point among the arguments. A malformed line should be a usage error that gives its line number, and an unreadable list should end the run with status 1.

`SetCommand` builds its vector of `Edit` in one place. An argument that is neither an option nor the first plain argument is split at its first equals sign and pushed onto `edits`. That is convenient for one or two controls, but a larger set of values has to be spelled out on the command line. Each text with a blank, a quote or a dollar sign then needs shell quoting, and nothing in the command lets a user keep such a set in a file with comments.

I want the list to be only another source for the same vector. Once the lines are in `edits`, the later code should not need to know where an edit came from, so field rules, refusals and the decision whether to save should apply to listed edits as they do to typed ones. That is why the new code stays in the argument parsing and adds no second path for applying edits.

Order matters here. An edit meets the controls as the earlier ones left them, so the position of a list among the arguments has to mean something. I read the list at the moment `--edits` is parsed and append its lines there. With `a.air txtA=1 --edits l.txt txtB=2`, the vector holds `txtA`, then the lines of `l.txt`, then `txtB`. Collecting all lists and appending them after the loop would be slightly simpler, but it would silently move `txtB` ahead of the list. Reading in place also makes several lists work without extra code, since each one appends to what is already there.

The splitting rule should exist once. Today the loop body finds the first equals sign, refuses a missing one or an empty name, and keeps the rest as the text. I move that into `ParseEdit`, which returns nullopt for the refused forms, and both the loop and the list reader call it. For arguments nothing changes: `txtA=b=c` still gives the control `txtA` and the text `b=c`, `txtA=` still gives an empty text, and an argument without an equals sign still gets "an edit is CONTROL=TEXT, not " followed by the argument.

For reading I use `ReadWholeFile` from `aircraft/open_save.h`. It returns false with an error text, which is what I need for a message, whereas a plain `std::ifstream` on a directory can open and then yield nothing, so a wrong path could pass for an empty list. That header also sets a limit of 1 MiB for aircraft files. The function probably applies it to whatever it reads, and a list of edits stays far below that size.

The line format should surprise nobody. A line made up only of blanks and tabs is skipped, and so is a line whose first character is `#`, which is safe because a control name has no reason to begin with that character. Everything after the equals sign is kept as it stands, trailing blanks included, because a text box may really be meant to hold them. The one character I drop is a carriage return directly before the newline. Without that, a list saved with CR LF endings would put a stray control character at the end of each text, and a number would probably be refused because of it.

Take a list `wing.txt` with the four lines `# wing`, an empty line, `txtWingSpan=35.5` and `txtDihedral`. `AddListedEdits` skips the first two, appends the third, and stops at the fourth with "line 4: an edit is CONTROL=TEXT, not txtDihedral". `SetCommand` puts "wing.txt, " in front and returns the usage error, which is status 2. If the fourth line reads `txtDihedral=5`, the vector gets two edits, the same two that `txtWingSpan=35.5 txtDihedral=5` produces as arguments now. Skipped lines count towards the line number, so it matches what an editor shows.

I keep the exit statuses in line with their present meaning. A malformed line is the same mistake as a malformed argument, so it is a usage error. A list that cannot be read is closer to an aircraft file that does not open, so it prints the path with the reason and returns 1. The comment above `SetCommand` names the cases for status 1, so it has to name this one too. A missing name after `--edits`, or one that starts with a dash, is refused the way `-o` already refuses it.

The usage text that `UsageError` prints comes from the subcommand table, which lives elsewhere. That table's row for `set` still has to be checked so that it mentions the option; the parsing does not depend on it.

Tests should pin down that a list and the equivalent arguments save the same file, and that edits before and after the option keep their order. They should also cover comments, blank lines, CR LF endings and a last line without a newline. A malformed line should give status 2 with the right line number, an unreadable list should give status 1, and in both cases the aircraft file must be left as it was.

@@ -1,6 +1,7 @@
-// `tavo32 set FILE CONTROL=TEXT... [-o OUT]`: each edit goes into the control as if typed into
-// the window, so the field rules check, convert and store it; a refused edit is reported with
-// the window's message, and then nothing is written.
+// `tavo32 set FILE [CONTROL=TEXT...] [--edits LIST] [-o OUT]`: each edit, an argument or a line of
+// the text file LIST, goes into the control as if typed into the window, so the field rules check,
+// convert and store it; a refused edit is reported with the window's message, and then nothing is
+// written.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -32,6 +33,34 @@
   std::string control;  // as given: NAME, NAME(i) or frmCalc.NAME
   std::string text;
 };
+
+// Splits at the first equals sign, so the text may hold more of them: txtA=b=c enters b=c, and
+// "txtA=" enters an empty text. nullopt without an equals sign or without a name before it.
+std::optional<Edit> ParseEdit(const std::string& text) {
+  const auto eq = text.find('=');
+  if (eq == std::string::npos || eq == 0) return std::nullopt;
+  return Edit{text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// Appends the edits of a list, one CONTROL=TEXT per line, to `edits`. Blank lines and lines that
+// start with '#' are skipped; a text is kept up to the end of its line, trailing blanks included.
+// Returns what is wrong with the first malformed line (empty when there is none).
+std::string AddListedEdits(const Bytes& bytes, std::vector<Edit>& edits) {
+  const std::string list(bytes.begin(), bytes.end());
+  std::size_t start = 0;
+  for (int number = 1; start < list.size(); ++number) {
+    const std::size_t end = std::min(list.find('\n', start), list.size());
+    std::string line = list.substr(start, end - start);
+    start = end + 1;
+    // A list with CR LF line ends must not put the CR into the control.
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#') continue;
+    const auto edit = ParseEdit(line);
+    if (!edit) return "line " + std::to_string(number) + ": an edit is CONTROL=TEXT, not " + line;
+    edits.push_back(*edit);
+  }
+  return {};
+}
 
 // The binding row that takes edits of the control, for the number test; nullptr when no
 // numeric row does (texts, lists, handlers of their own).
@@ -167,8 +196,8 @@
 }  // namespace
 
 // Parses the arguments, applies the edits to the model in memory, and saves only if none was
-// refused. Returns 2 for a usage error, 1 when the file does not open, an edit is refused or the
-// save fails, and 0 otherwise.
+// refused. Returns 2 for a usage error, 1 when the file does not open, a list of edits cannot be
+// read, an edit is refused or the save fails, and 0 otherwise.
 int SetCommand(const std::vector<std::string>& args) {
   std::optional<std::string> file, out;
   toolkit::Locale locale = toolkit::Locale::English();
@@ -181,6 +210,18 @@
       if (i + 1 >= args.size() || args[i + 1].starts_with('-')) return UsageError("set", "-o needs OUT");
       if (out) return UsageError("set", "one -o only");
       out = args[++i];
+    } else if (arg == "--edits") {
+      // The list is read where the option stands, so its edits keep their order among the others.
+      if (i + 1 >= args.size() || args[i + 1].starts_with('-')) return UsageError("set", "--edits needs LIST");
+      const std::string& list = args[++i];
+      Bytes bytes;
+      std::string error;
+      if (!ReadWholeFile(list, bytes, error)) {
+        PutLine(stderr, list + ": " + error);
+        return 1;
+      }
+      const std::string wrong = AddListedEdits(bytes, edits);
+      if (!wrong.empty()) return UsageError("set", list + ", " + wrong);
     } else if (arg == "--locale") {
       if (i + 1 >= args.size()) return UsageError("set", "--locale needs a NAME");
       const auto named = LocaleNamed(args[++i]);
@@ -191,12 +232,10 @@
     } else if (!file) {
       file = arg;
     } else {
-      // Splits at the first equals sign, so the text may hold more of them: txtA=b=c enters b=c.
-      // "txtA=" enters an empty text, and a negative number such as txtA=-5 is no option because
-      // the argument starts with the name.
-      const auto eq = arg.find('=');
-      if (eq == std::string::npos || eq == 0) return UsageError("set", "an edit is CONTROL=TEXT, not " + arg);
-      edits.push_back({arg.substr(0, eq), arg.substr(eq + 1)});
+      // A negative number such as txtA=-5 is no option because the argument starts with the name.
+      const auto edit = ParseEdit(arg);
+      if (!edit) return UsageError("set", "an edit is CONTROL=TEXT, not " + arg);
+      edits.push_back(*edit);
     }
   }
   if (!file) return UsageError("set", "no FILE");
